The install test starts two copies of the program through the launcher and always ends the first one first. Nothing checks that the service outlives the second copy when that one goes first, or that three copies can share it. The test counts service processes before any copy ends, so a service replaced along the way would pass unnoticed. Please cover these ending orders, check that the same service process stays until the last copy ends, and check that a copy started after that gets a working service again. Users close windows in any order.

The present launcherStartsTheService runs one fixed story. It starts first, waits until the service answers, starts second, waits for two program processes, and checks that there is one service process. Then it terminates first, checks that the service still answers after 300 ms, terminates second, and waits for the service process to disappear. That is a good story, but it is the only order in which copies end.

The order matters because the two copies are not equal. The first brings the service up, while the second finds it already answering. A launcher that tied the service to the most recent copy would still pass today, because the most recent copy is also the last to end. Ending second first would expose that mistake: the service would go away while first still needs it.

The sharing check is also weaker than it looks. processesOf returns an int, and the test compares it with 1 once, while both copies run. After first ends, the test only asks serviceAnswers(), which sends a request to a fixed port. It cannot tell whether the process behind that port is still the one that was there before.

Concrete values show the gap. Suppose the service runs as process 4100 and is replaced by 4200 when the first copy ends. The present check sees a count of 1 before the end and status 200 after it, and passes. If processesOf returns the ids instead, the test holds {"4100"} and later finds {"4200"}, so the comparison fails and prints the difference.

So I change processesOf to return a QStringList of process ids. The matching rule stays as it is: the command line must start with the program's path followed by a NUL byte. Where a number is wanted, size() gives it, and where absence is wanted, the list is compared with an empty QStringList. I prefer this to a second function beside the counting one, because both would walk /proc in the same way.

For the orders I use a data table for the existing case rather than copying its body. Each row is a QList<int> named ending, which holds indexes into the list of started copies, in the order in which they end. The row {0, 1} is today's story, so no coverage is lost. The row {1, 0} ends the second copy first, and {1, 2, 0} starts three copies and leaves the very first one until last.

Take the row {1, 0} through the new body. Two copies are started, and service holds the one id found. takeLast() removes 0 from ending and keeps it in last, so the loop sees only index 1. That copy is ended, and after 300 ms the service must answer and have the same id. Then copy 0 is ended, and the service's process list must become empty. The present lines have no way to express this sequence.

Starting needs some care with three copies. After each further launch I wait until the number of program processes equals the number of copies started, before launching the next or ending anything. The present test waits for two in the same way. Without that wait, a copy could be ended while its launcher is still preparing to run the program, and the row would be testing something else.

Ending a copy is the same pair of calls each time, terminate() and then waitForFinished(10000), so I put it into endCopy, which returns whether the copy ended in time. It has a useful side effect: waitForFinished returns false for a process that is no longer running. If ending one copy also took another one down, the later endCopy for that other copy would therefore fail, provided QProcess had already noticed the exit, which the event processing in qWait makes very likely.

The second gap is a later start. Once the last copy has gone and the service with it, someone opens the program again from the menu. Rows that run one after another touch this by accident, but a row run alone does not, and a failure there would not say what is wrong. I therefore add laterCopyStartsTheServiceAgain, which goes through the same start and end twice and expects exactly one service process each time.

That new case relies on the service being able to take its port again soon after the previous one ended. I infer this from the purpose of the launcher rather than from its code. It is what a user who closes and reopens the window needs, so if it did not hold, the failure would be a real one. The 10-second wait for an answer leaves room for a normal start.

With several cases starting copies, cleanup has to be stricter. It now destroys the QProcess children and waits until the service stops answering. After a failed row, a service could already be silent while its process is still shutting down, and the next row would then find two ids and fail for no reason of its own. Waiting for processesOf(m_service) to be empty closes that window. After a passing row the list is empty already, so this costs nothing noticeable.

The two paths move into members, m_program and m_service, because the launcher case, the new case and cleanup need them. They are declared after m_prefix, which matters because members are initialised in declaration order. The program's path keeps its "/bin/../libexec" form, since processesOf compares it with the command line as text and a tidied path would probably match nothing. As the prefix lies in the test's own temporary directory, a copy installed elsewhere is not counted.

What must stay pinned down is the contract in the comments: further copies share the service, and it ends with the last of them, whichever that is. Each row checks both halves, and the id comparison gives the word "share" a precise meaning. I considered ending copies with kill() as well, but how the launcher handles that should be checked first, so every ending here stays a terminate(), as in the present case. The opening comment changes too, because it speaks of two copies.

@@ -1,6 +1,6 @@
 // Installed like a desktop application: cmake --install into a temporary prefix, the validators
-// on what it put there, two copies started by the launcher sharing one whois service, a
-// re-install keeping the watch list, and the uninstall leaving it.
+// on what it put there, copies started by the launcher sharing one whois service whichever of
+// them ends first, a re-install keeping the watch list, and the uninstall leaving it.
 #include <QtTest>
 
 #include "support/formfixture.h"
@@ -24,14 +24,15 @@
     return httpRequest("http://127.0.0.1:8043/", "GET", {}, 1000).status == 200;
 }
 
-// Processes whose command line starts with program.
-int processesOf(const QString& program)
+// The ids of the processes whose command line starts with program.
+QStringList processesOf(const QString& program)
 {
-    int found = 0;
+    QStringList found;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         QFile cmdline("/proc/" + pid + "/cmdline");
-        found += cmdline.open(QIODevice::ReadOnly)
-            && cmdline.readAll().startsWith(program.toUtf8() + '\0');
+        if (cmdline.open(QIODevice::ReadOnly)
+            && cmdline.readAll().startsWith(program.toUtf8() + '\0'))
+            found << pid;
     }
     return found;
 }
@@ -43,6 +44,9 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     const QString m_prefix = m_dir.filePath("prefix");
+    // As the launcher names them on their command lines.
+    const QString m_program = m_prefix + "/bin/../libexec/domain-whois/domain-whois";
+    const QString m_service = m_prefix + "/bin/domain-whois-service";
     const QString m_watchList = m_prefix + "/libexec/domain-whois/domain.mdb";
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 
@@ -52,6 +56,13 @@
         process->setProcessEnvironment(m_env);
         process->start(m_prefix + "/bin/domain-whois");
         return process;
+    }
+
+    // Whether a running copy, asked to end, did so in time.
+    bool endCopy(QProcess* copy)
+    {
+        copy->terminate();
+        return copy->waitForFinished(10000);
     }
 
 private slots:
@@ -73,6 +84,8 @@
     {
         qDeleteAll(findChildren<QProcess*>()); // each killed and waited for
         QTRY_VERIFY_WITH_TIMEOUT(!serviceAnswers(), 10000);
+        // Silent is not gone yet, and the next test looks at the processes.
+        QTRY_COMPARE_WITH_TIMEOUT(processesOf(m_service), QStringList(), 10000);
     }
 
     void entriesPassTheValidators()
@@ -87,26 +100,53 @@
         QCOMPARE(desktop.value("Desktop Entry/Exec").toString(), m_prefix + "/bin/domain-whois");
     }
 
-    // Started from the menu, the program brings its service; a second copy shares it; the
-    // service ends with the last copy.
+    void launcherStartsTheService_data()
+    {
+        // The copies, numbered as they were started, in the order they end.
+        QTest::addColumn<QList<int>>("ending");
+        QTest::newRow("first copy ends first") << QList<int> {0, 1};
+        QTest::newRow("second copy ends first") << QList<int> {1, 0};
+        QTest::newRow("three copies, the first ends last") << QList<int> {1, 2, 0};
+    }
+
+    // Started from the menu, the program brings its service; further copies share it; the
+    // service ends with the last copy, whichever that is.
     void launcherStartsTheService()
     {
-        const QString service = m_prefix + "/bin/domain-whois-service";
-        QProcess* first = launch();
+        QFETCH(QList<int>, ending);
+        QList<QProcess*> copies {launch()};
         QTRY_VERIFY_WITH_TIMEOUT(serviceAnswers(), 10000);
-        QProcess* second = launch();
-        QVERIFY(second->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            processesOf(m_prefix + "/bin/../libexec/domain-whois/domain-whois"), 2, 10000);
-        QCOMPARE(processesOf(service), 1);
-        first->terminate();
-        QVERIFY(first->waitForFinished(10000));
-        QTest::qWait(300);
-        QVERIFY(serviceAnswers());
-        second->terminate();
-        QVERIFY(second->waitForFinished(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(processesOf(service), 0, 10000);
+        while (copies.size() < ending.size()) {
+            copies << launch();
+            QVERIFY(copies.last()->waitForStarted());
+            QTRY_COMPARE_WITH_TIMEOUT(processesOf(m_program).size(), copies.size(), 10000);
+        }
+        const QStringList service = processesOf(m_service);
+        QCOMPARE(service.size(), qsizetype(1));
+        const int last = ending.takeLast();
+        for (const int copy : std::as_const(ending)) {
+            QVERIFY(endCopy(copies.at(copy)));
+            QTest::qWait(300);
+            QVERIFY(serviceAnswers());
+            QCOMPARE(processesOf(m_service), service); // the same process, not a new one
+        }
+        QVERIFY(endCopy(copies.at(last)));
+        QTRY_COMPARE_WITH_TIMEOUT(processesOf(m_service), QStringList(), 10000);
         QVERIFY(!serviceAnswers());
+    }
+
+    // The service having ended with the last copy, a copy started later brings it again.
+    void laterCopyStartsTheServiceAgain()
+    {
+        for (int start = 0; start < 2; ++start) {
+            QProcess* copy = launch();
+            QTRY_VERIFY_WITH_TIMEOUT(serviceAnswers(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(processesOf(m_program).size(), qsizetype(1), 10000);
+            QCOMPARE(processesOf(m_service).size(), qsizetype(1));
+            QVERIFY(endCopy(copy));
+            QTRY_COMPARE_WITH_TIMEOUT(processesOf(m_service), QStringList(), 10000);
+            QVERIFY(!serviceAnswers());
+        }
     }
 
     void reinstallAndUninstallKeepTheWatchList()
